Acquire waits for a data directory lock for as long as another holder keeps it. If that holder is suspended or stuck, an unattended run hangs behind it with no message. Let the user bound each wait by setting the environment variable ORVANE_LOCK_WAIT_SECONDS to a whole number of seconds. When the limit runs out, the lock is not held, it is not marked busy, and the error text names the lock file and says how long the wait lasted. Zero means one attempt. With the variable unset, or not a whole non-negative number, the wait stays unlimited. TryAcquire behaves as before.

The waiting path is one flock call with LOCK_EX and no LOCK_NB, inside a loop that goes round again on EINTR. With `wait` true there are two ways out: the kernel grants the lock, or flock fails with some other errno. A holder that is alive but makes no progress produces neither, so the caller stays inside flock. A crashed holder is not the problem, because its flock ends with the process. A suspended or stuck one is.

This matters most for runs that nobody watches. The data directory is shared between the window and a command-line program started from cron, and several callers use Acquire for the site list, site files and settings locks. A scheduled run that blocks on one of them prints nothing, and the next scheduled run can block behind the same holder. An error text would at least say which lock file is in the way.

I want this to be opt-in. Nothing in the code tells me how long a legitimate holder may need, and a built-in limit would turn a slow but correct wait into a failure. So the limit comes from the environment, and without it the call remains the blocking flock of today. An environment variable also suits cron, where it can be set for a job. It leaves the signatures of Acquire and TryAcquire alone, so no caller has to change.

flock takes no timeout. One alternative is to interrupt it with an alarm signal, but the present loop deliberately retries on EINTR, and a signal handler is process-wide state that a lock class should not own in a program with threads. A helper thread that blocks in flock would be hard to abandon cleanly. Asking repeatedly with LOCK_NB until a deadline needs neither, so `FlockWithin` does that.

The pauses between attempts start at 10 ms and double up to 250 ms. A short hold is therefore noticed quickly, while a long one costs about four calls a second. Each pause is also cut to the time left, so the last attempt falls at the deadline and not well after it. I use `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

Take the value 1 and a holder that never lets go. Ignoring the time the calls themselves need, attempts happen at 0, 10, 30, 70, 150, 310, 560, 810 and 1000 ms. The attempt at 1000 ms still gets EWOULDBLOCK, the deadline has passed, and the function returns that errno. Under the present code the same situation never returns at all.

What the caller then sees needs some care. With a limit of 30 and the lock file `/srv/orvane/locks/site.ds`, the error text becomes `/srv/orvane/locks/site.ds: still locked after 30 s`. I do not map this to ETIMEDOUT and `strerror`, because glibc words that as a connection timeout, which would mislead here. The text also does not claim that another process holds the lock, since two holders in one process exclude each other as well.

I leave `busy_` false when the limit runs out. Busy is the answer to TryAcquire's question of whether somebody holds the lock right now, and code that calls Acquire probably looks at `held()` or `error()`. Setting only the error puts a timeout into the same form as the other failures of Acquire: a path, a colon and a reason. EWOULDBLOCK therefore means busy when no limit applies, and an expired wait when one does.

Parsing is strict. `from_chars` has to consume the whole value, and the number must not be negative, so `30` is accepted while `30s`, an empty value and `-5` are treated as no limit. Falling back to the unlimited wait is the cautious choice, because a typing mistake then keeps today's behaviour and does not make saves fail. Zero is accepted and gives a single attempt whose failure is an error, not busy. The value is read into an `int`, and even the largest `int` in seconds fits the nanosecond range of the clock on the Linux systems this code targets.

The limited wait has two costs. A waiter that polls can lose its turn to one that blocks inside the kernel, so under heavy contention a limited Acquire may run out although the lock was free for moments between attempts. The limit also applies to each lock separately, so a command that takes two locks one after the other can wait up to twice the value. Both seem acceptable for something the user switches on, and the unlimited path still queues in the kernel.

The EINTR retry moves into a small function shared by the blocking call, the single attempt and the polling loop, so an interrupted call is handled the same way in all three. It returns the errno as a value, which means the error text no longer depends on `errno` surviving until the string is built. The descriptor is still closed on every failure before the lock object is returned. It still has to be checked that each caller of Acquire handles a lock that is not held sensibly. That outcome is already possible today when the lock file cannot be opened, but a limit makes it more likely.

A test can hold the site list lock in the same process, set the variable to 0 and call Acquire. It should get `held()` false, `busy()` false and an error ending in `still locked after 0 s`. With the variable at 1, the call should take at least one second, and it should succeed if the holder releases the lock after a fraction of that. TryAcquire against a held lock should report busy with an empty error whatever the variable says. For a value such as `30s`, a test should check that Acquire is still waiting after a moment and obtains the lock once the holder releases it.

@@ -4,6 +4,9 @@
  * waiting or not. The returned object holds the descriptor, or is marked busy, or carries an error
  * text. Moves hand the descriptor over and leave the source at -1, so only one object ever closes
  * it.
+ *
+ * A wait has no end by default. The environment variable ORVANE_LOCK_WAIT_SECONDS bounds each one;
+ * a lock that is still taken when the limit runs out is reported as an error, not as busy.
  */
 #include "catalog/data_dir_lock.h"
 
@@ -12,8 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "catalog/ftp_site.h"
@@ -21,6 +31,13 @@
 namespace orvane {
 
 namespace {
+
+// The longest wait for one lock, in whole seconds; 0 makes a single attempt.
+constexpr const char* kWaitLimitVariable = "ORVANE_LOCK_WAIT_SECONDS";
+
+// The pause between two attempts of a limited wait doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // The modification time is folded into nanoseconds: 2 s and 5 ns gives 2'000'000'005.
 FileIdentity FromStat(const struct stat& info) {
@@ -32,6 +49,44 @@
   identity.mtimeNs =
       static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
   return identity;
+}
+
+// The limit the user set. Nothing, which means a wait without end, when the variable is unset or
+// is not a whole non-negative number: "30" is a limit, "30s" is not.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One flock call, made again when a signal interrupts it. Returns 0 or the errno of the failure.
+int FlockRetrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the exclusive lock within `limit`. Returns 0, EWOULDBLOCK when the lock is still taken at
+// the end, or the errno of another failure.
+int FlockWithin(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  // flock has no timeout of its own, so the lock is asked for again and again.
+  for (;;) {
+    const int failure = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+    if (failure != EWOULDBLOCK) return failure;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return failure;
+    // The last pause ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
 
 CDataDirLock CDataDirLock::Acquire(const std::filesystem::path& programDir, Kind kind,
                                    std::string_view key) {
+  // Waits without end unless the user set a limit (WaitLimit).
   return Take(programDir, kind, key, true);
 }
 
@@ -119,15 +175,19 @@
     lock.error_ = path.string() + ": " + std::strerror(errno);
     return lock;
   }
-  for (;;) {
-    // An interrupted wait is retried. EWOULDBLOCK can only come with LOCK_NB and is reported as
-    // busy, not as an error.
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
+  const std::optional<std::chrono::seconds> limit = wait ? WaitLimit() : std::nullopt;
+  const int failure = limit ? FlockWithin(fd, *limit)
+                            : FlockRetrying(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+  if (failure != 0) {
+    // EWOULDBLOCK can only come with LOCK_NB: from a limited wait that ran out, which is an error,
+    // or from the single attempt of TryAcquire, which is reported as busy.
+    if (failure != EWOULDBLOCK) {
+      lock.error_ = path.string() + ": " + std::strerror(failure);
+    } else if (limit) {
+      lock.error_ =
+          path.string() + ": still locked after " + std::to_string(limit->count()) + " s";
+    } else {
       lock.busy_ = true;
-    } else {
-      lock.error_ = path.string() + ": " + std::strerror(errno);
     }
     ::close(fd);
     return lock;
